When the CleanFolder test on the deep tree fails, its message says at most which files stayed, not why: what the cleaner wrote to the debugger output is thrown away there. A failing check in that test should say how many regular files are left, how many deletions were reported as failed, and show a short excerpt of the cleaner's output. What the test accepts must not change.

The deep-tree test calls CleanAndCapture and ignores the returned string. That string is the only record of what CleanFolder said while it worked, and because stderr is captured, the text does not reach the console either. The two checks that follow, one on listed and one on left, carry no message. If one file survives, the failure shows a list such as "desktop.ini" and "f7" against the expected "desktop.ini", and the error code that would explain f7 is lost.

The obvious remedy is to stream the whole output into the checks. That suits a small tree, but the cleaner probably writes at least one line per folder and perhaps more, so in a large tree the useful lines would drown. I prefer a small helper, SummaryOf, that reduces the output to a count and at most ten lines. It reuses kFailure, the marker that already identifies a failed deletion, so no second notion of failure appears. It needs std::istringstream, hence the sstream include.

A failure does not always come with a kFailure line. If listed is false, the folder itself could not be listed, and CleanFolder may well have reported no failed deletion. A summary restricted to kFailure lines would then say zero and nothing else. So when the count is zero, the helper takes the first lines of whatever kind, and when the count is above zero it skips lines without the marker. Empty output gives just the heading with a count of 0. The helper splits at newlines, so the ten-line limit keeps the message short only if the cleaner ends its messages with one; that is probably so, but it is worth checking.

Take a run where f7 is in use. Today left holds "desktop.ini" and "f7", and the message stops there. With the summary, the same check adds "2 regular files left; 1 failures reported, the output says:" and then the line for f7 with its code, which is 32 for a sharing violation. If 200 files fail in the same way, the message says 201 regular files left and 200 failures reported, followed by ten of those lines. The size of left is worth printing because googletest shortens long containers when it prints them.

The conditions themselves stay as they are: listed must be true, and left must equal a vector holding just "desktop.ini". The streamed text is evaluated only when a check fails, so a passing run builds no summary and merely keeps the captured string a little longer. I add no check on the failure count here, because the purpose is to explain a failure, not to widen what the test demands. The helper needs no test of its own; breaking the expected value of left locally is enough to read the message once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
 }
 
 const std::string kFailure = "\xE5\x88\xA0\xE9\x99\xA4\xE6\x96\x87\xE4\xBB\xB6:"; // "删除文件:"
+
+// What the output says about a failed clean, kept short for a tree of thousands of files: the
+// number of failures with the first lines that report one, or the first lines of any kind when
+// no failure was reported.
+std::string SummaryOf(const std::string& output)
+{
+    constexpr int kMaxLines = 10;
+    const int failures = CountOf(output, kFailure);
+    std::string summary = std::to_string(failures) + " failures reported, the output says:";
+    std::istringstream lines(output);
+    std::string line;
+    for (int shown = 0; shown < kMaxLines && std::getline(lines, line);) {
+        if (failures > 0 && line.find(kFailure) == std::string::npos)
+            continue;
+        summary += "\n  " + line;
+        ++shown;
+    }
+    return summary;
+}
 
 TEST(CleanFolder, EmptiesTheTreeButKeepsDesktopIniWithItsFolders)
 {
@@ -170,13 +190,15 @@
     WriteBytes(deep + "/desktop.ini", "");
 
     bool listed = false;
-    CleanAndCapture(cache.path(), listed);
-    EXPECT_TRUE(listed);
+    const std::string output = CleanAndCapture(cache.path(), listed);
+    EXPECT_TRUE(listed) << SummaryOf(output);
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(cache.path()))
         if (entry.is_regular_file())
             left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"desktop.ini"});
+    // A long list is cut short when it is printed, so the message gives its size as well.
+    EXPECT_EQ(left, std::vector<std::string>{"desktop.ini"})
+        << left.size() << " regular files left; " << SummaryOf(output);
 }
 
 } // namespace
